The journal tests pin too little of what the journal can carry. No recording changes the speed, font or progress flags from the player's menu, and no test checks that every kind of event reads back from its text form. Nor does any check that inputs reach the game at their recorded ticks, that live input is ignored until a replay is over, or that a recorded close or end of music takes effect. A mistake there would make replays drift silently. Please cover these, along with journals cut short and events missing their argument, keeping all present checks.

A replay is only worth something if every input the recorder writes comes back as the same input at the same tick. The scripted recording announces keys, the mouse, the wheel and a held key, and its helper type has a method for keys but none for a setting changed from the player's menu. JournalEvent has kinds for Speed, Font, Language and Progress, and those are among the ones that a played game in these tests does not reach.

One place does parse such a line. The journal at the bounds holds a wheel of -1000 and progress 3 at tick 3, then an end at tick 12096000. The check after it looks at lastTick(), which comes from the end line. If the parser read progress 3 as some other kind, or lost the sign of the wheel, lastTick() would still be Journal::kLatestTick and the check would pass. Comparing edge.events with the two expected events closes that hole: Wheel with -1000 and Progress with 3, both at tick 3.

I want two levels of coverage. The first is a whole game, because that is what a player's journal is: change settings while frames are being fingerprinted, replay, and compare. The second is the recorder and the player on their own, because equal frames cannot say which input arrived when. A paint or a pointer move that goes missing may well leave the same picture.

For the whole game I give Recording a set() method that calls changeSetting() on the recorder and then runs one tick, in the manner of key(). It goes to the recorder directly because the headless host has no call for a setting change. The script changes the speed after 20 ticks, the font after 60 and the progress flags after 120, so the journal must hold exactly those three changes at ticks 20, 60 and 120. In between it exposes the window and holds the mouse button down across two ticks.

Equal frames would be an empty result if the game ignored every change. So the test also reads the game's settings before the script and requires them to differ afterwards, and it requires the replayed game to finish with the same settings. I do not assert each stored value after a change, since when Game applies one is its own business. replayFrames() gets an optional second output for the settings, so its present callers stay as they are.

For the second level I need a game that only listens. JournalInputs already turns each input call into a JournalEvent, so a small class deriving from it can keep what it is given and do nothing else. Writing a Handlers subclass with one method per input would repeat that mapping and could get it wrong on its own. The listener stamps each event with its own tick count, so its list can be compared directly with a journal's events.

The clock needs a little care. The headless host counts firings of the game timer, and the real game presumably starts that timer during load(). So the listener may be given a Handlers to which it passes load, unload and the timers, while the inputs stay with the listener. Under the player, the count moves in onTick, which runs after each game tick and before the inputs that arrived after it. That is exactly the boundary the test is about.

The recorder test needs no clock at all. JournalRecorder takes the number of ticks already played, so starting it at 7 makes every event carry tick 7. After each input I parse the text so far, which must hold the events up to that one and no end tick. This pins the promise that a game that dies leaves its journal up to that point. The end of the music is then recorded without being heard as an input, finish() sets the end tick to 7, and a key pressed after that must leave the text unchanged.

I compare parsed events and not the literal lines. The names of several events in the text form stand in the journal's documentation, and repeating them here would test spelling more than behaviour. A separate test formats a journal with every kind, including MusicEnd at tick 4 and Close at tick 9, and reads it back. Without an end tick, lastTick() is 9; with an end tick of 12 it is 12.

The player test puts one of each input at tick 0, a key down and up at tick 2, a wheel at tick 5, and the end at tick 8. After start-up the listener must hold only the inputs of tick 0, and a Return pressed on the host must add nothing. After five ticks it holds the journal's events exactly, ticks included. The interesting moment is then: every event has been given, yet the journal lasts until tick 8, so a wheel from the host must still be dropped. Three ticks later the same wheel is passed on and heard at tick 8.

A close and an end of music are not handler inputs that the listener could note, so each has its own test. With a Close at tick 3, the player is not closed and the host has no quit status after two ticks; after the third, both have changed. For music, a replaying JournalMedia must keep answering "playing" even when its device reaches the end of the piece, answer "stopped" once after endPiece(), and then "playing" again. A replay that listened to its own device would end pieces at the wrong tick.

On the refusing side, the table has pointer-move 4 as its one missing argument, with "line 4: pointer-move takes 2". Events that take a single number deserve the same, so I include key-down, wheel and progress with nothing after them. For "3 wheel" the refusal should begin with "line 4: wheel takes 1". The wording after the count probably varies, and the table compares only the beginning of a message, so I stop at the count.

I leave language changes out of the whole-game script. Another language probably needs catalogues that a temporary game folder may not link, and that would make the test depend on something other than the journal. The language event still goes through the text form, the recorder and the player by way of the listener, where its number is all that matters.

The comparison of the two setting files at the end of the first test is now needed twice, so it becomes a helper with the same two checks per file: the recorded folder has the file, and the replayed folder holds the same bytes. It matters in the new test too, because a setting change may be written to disk. The rest is small: the includes for std::int64_t and std::optional, two using declarations, and the comment at the top, which should name the wider ground the tests cover.

@@ -1,5 +1,6 @@
-// The journal: a scripted game recorded and replayed gives the same frames and files; bad
-// journals are refused naming the line.
+// The journal: a scripted game recorded and replayed gives the same frames and files; every
+// kind of event is written, read back and carried out at its tick; bad journals are refused
+// naming the line.
 #include "platform/journal/journal.h"
 
 #include <fcntl.h>
@@ -9,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,8 +25,10 @@
 #include "session/replay.h"
 #include "support/test_game.h"
 
+using platform::Handlers;
 using platform::Journal;
 using platform::JournalError;
+using platform::JournalEvent;
 using platform::JournalMedia;
 using platform::VK_DOWN;
 using platform::VK_RETURN;
@@ -56,6 +61,11 @@
     tick();
     host.release(code);
   }
+  // A setting changed from the player's menu.
+  void set(Handlers::Setting which, int value) {
+    recorder.changeSetting(which, value);
+    tick();
+  }
   std::string finish() {
     recorder.finish();
     return text;
@@ -72,13 +82,82 @@
   std::vector<std::uint64_t> frames;
 };
 
-std::vector<std::uint64_t> replayFrames(const Journal& journal, TempGameFolder& folder, std::string* state = nullptr) {
+// What the setting files hold, as the game has it in memory.
+std::vector<int> settingsOf(const Game& game) {
+  const Settings& s = game.state.settings;
+  return {number(s.speedClass), number(s.challengeSeen), number(s.gameCleared),
+          number(s.fontChoice), s.fontOffsetX,           s.fontOffsetY};
+}
+
+std::vector<std::uint64_t> replayFrames(const Journal& journal, TempGameFolder& folder, std::string* state = nullptr,
+                                        std::vector<int>* settings = nullptr) {
   HeadlessReplay replay(journal, folder.path());
   std::vector<std::uint64_t> frames;
   replay.run([&] { frames.push_back(frameFingerprint(replay.host.capture())); });
   if (state) *state = replay.finalState();
+  if (settings) *settings = settingsOf(replay.game);
   return frames;
 }
+
+// Both setting files are there after the recorded game, and the replay left the same bytes.
+void expectSameFiles(const TempGameFolder& recorded, const TempGameFolder& replayed) {
+  for (const char* name : {"Speed", "fontcfg.txt"}) {
+    EXPECT_TRUE(recorded.exists(name)) << name;
+    EXPECT_EQ(replayed.read(name), recorded.read(name)) << name;
+  }
+}
+
+// One of each input a game can be given, all at `tick`.
+std::vector<JournalEvent> everyInput(std::int64_t tick) {
+  return {
+      {tick, JournalEvent::KeyDown, VK_DOWN},      {tick, JournalEvent::KeyRepeat, VK_DOWN},
+      {tick, JournalEvent::KeyUp, VK_DOWN},        {tick, JournalEvent::PointerMove, 400, 200},
+      {tick, JournalEvent::PointerDown, 401, 202}, {tick, JournalEvent::PointerUp, 403, 204},
+      {tick, JournalEvent::Wheel, -2},             {tick, JournalEvent::Paint},
+      {tick, JournalEvent::Speed, 1},              {tick, JournalEvent::Font, 2},
+      {tick, JournalEvent::Language, 1},           {tick, JournalEvent::Progress, 3},
+  };
+}
+
+// A game that only listens: it keeps every input it is given, stamped with `tick`, and does
+// nothing with it. Start-up and the timers go to `clock`, when there is one.
+struct Listener : platform::JournalInputs {
+  explicit Listener(Handlers* clock = nullptr) : clock(clock) {}
+  void load() override {
+    if (clock) clock->load();
+  }
+  void unload() override {
+    if (clock) clock->unload();
+  }
+  void timer(platform::TimerId id) override {
+    if (clock) clock->timer(id);
+  }
+  bool musicWatchIdle() const override { return !clock || clock->musicWatchIdle(); }
+  void input(const JournalEvent& e) override {
+    heard.push_back(e);
+    heard.back().tick = tick;
+  }
+
+  Handlers* clock;
+  std::int64_t tick = 0;
+  std::vector<JournalEvent> heard;
+};
+
+// A journal played to a listener on the headless host; a real game keeps the timers going.
+struct Playing {
+  explicit Playing(const Journal& j) : journal(j) {
+    player.onTick = [this] { ++listener.tick; };
+    host.start(player);
+  }
+
+  Journal journal;
+  TempGameFolder folder;
+  JournalMedia* media = new JournalMedia(std::make_unique<platform::RecordingMedia>());
+  platform::HeadlessHost host{folder.path(), std::unique_ptr<platform::Media>(media)};
+  Game game{host};
+  Listener listener{&game};
+  platform::JournalPlayer player{listener, journal, host, *media};
+};
 
 // From a first start through the setup with keys, the mouse, the wheel and a held key, to
 // a duel against the computer, with the title's music ending on its own on the way.
@@ -116,11 +195,123 @@
   std::string state;
   const std::vector<std::uint64_t> frames = replayFrames(journal, again, &state);
   EXPECT_EQ(frames, r.frames);
-  for (const char* name : {"Speed", "fontcfg.txt"}) {
-    EXPECT_TRUE(r.folder.exists(name)) << name;
-    EXPECT_EQ(again.read(name), r.folder.read(name)) << name;
-  }
+  expectSameFiles(r.folder, again);
   EXPECT_NE(state.find("vs-computer 1"), std::string::npos) << state;
+}
+
+// Settings changed from the player's menu in the middle of a game, a repaint and a button
+// held over some ticks are part of the game like any key.
+TEST(Journal, SettingsChangedDuringAGameReplayAtTheirTicks) {
+  Recording r(true);
+  const std::vector<int> before = settingsOf(r.game);
+  r.tick(20);
+  r.set(Handlers::Setting::speed, 0);
+  r.tick(39);
+  r.set(Handlers::Setting::font, 2);
+  r.host.expose();
+  r.host.mouseDown(5, 5);
+  r.tick(2);
+  r.host.mouseUp(5, 5);
+  r.tick(57);
+  r.set(Handlers::Setting::progress, Handlers::kProgressChallengeSeen | Handlers::kProgressGameCleared);
+  r.tick(40);
+  EXPECT_NE(settingsOf(r.game), before) << "the changes reached the recorded game";
+
+  const Journal journal = parseGameJournal(r.finish());
+  std::vector<JournalEvent> changes;
+  for (const JournalEvent& e : journal.events)
+    if (e.kind == JournalEvent::Speed || e.kind == JournalEvent::Font || e.kind == JournalEvent::Progress)
+      changes.push_back(e);
+  const std::vector<JournalEvent> expected = {
+      {20, JournalEvent::Speed, 0}, {60, JournalEvent::Font, 2}, {120, JournalEvent::Progress, 3}};
+  EXPECT_EQ(changes, expected);
+
+  TempGameFolder again;
+  std::vector<int> settings;
+  EXPECT_EQ(replayFrames(journal, again, nullptr, &settings), r.frames);
+  EXPECT_EQ(settings, settingsOf(r.game));
+  expectSameFiles(r.folder, again);
+}
+
+TEST(Journal, TheTextFormHoldsEveryKindOfEvent) {
+  Journal made;
+  made.events = everyInput(3);
+  made.events.push_back({4, JournalEvent::MusicEnd});
+  made.events.push_back({9, JournalEvent::Close});
+  const Journal cutShort = parseGameJournal(platform::formatJournal(made));
+  EXPECT_EQ(cutShort.events, made.events);
+  EXPECT_EQ(cutShort.endTick, std::nullopt) << "a journal cut short has no end";
+  EXPECT_EQ(cutShort.lastTick(), 9);
+  made.endTick = 12;
+  const Journal whole = parseGameJournal(platform::formatJournal(made));
+  EXPECT_EQ(whole.events, made.events);
+  EXPECT_EQ(whole.endTick, made.endTick);
+  EXPECT_EQ(whole.lastTick(), 12);
+}
+
+// A game that dies leaves its journal up to that point, so each input is written at once.
+TEST(Journal, EveryInputIsWrittenAsItHappensAndGivenToTheGame) {
+  constexpr std::int64_t kFrom = 7;  // a recording that goes on from a loaded game
+  Listener listener;
+  listener.tick = kFrom;
+  std::string text = platform::journalHeader(Journal{});
+  platform::JournalRecorder recorder(listener, [&](const std::string& line) { text += line; }, kFrom);
+  std::vector<JournalEvent> written;
+  for (const JournalEvent& e : everyInput(kFrom)) {
+    SCOPED_TRACE(platform::journalLine(e));
+    platform::deliver(recorder, e);
+    written.push_back(e);
+    const Journal soFar = parseGameJournal(text);
+    EXPECT_EQ(soFar.events, written);
+    EXPECT_EQ(soFar.endTick, std::nullopt);
+    EXPECT_EQ(listener.heard, written);
+  }
+  recorder.musicEnded();
+  EXPECT_EQ(listener.heard, written) << "the end of the music is no input of the game's";
+  written.push_back({kFrom, JournalEvent::MusicEnd});
+  recorder.finish();
+  const Journal whole = parseGameJournal(text);
+  EXPECT_EQ(whole.events, written);
+  EXPECT_EQ(whole.endTick, std::optional<std::int64_t>(kFrom));
+  const std::string finished = text;
+  recorder.keyDown(VK_RETURN);
+  EXPECT_EQ(text, finished) << "nothing is recorded after the end";
+}
+
+TEST(Journal, TheHostsOwnInputsWaitUntilTheJournalIsOver) {
+  Journal journal;
+  journal.events = everyInput(0);
+  journal.events.push_back({2, JournalEvent::KeyDown, VK_RIGHT});
+  journal.events.push_back({2, JournalEvent::KeyUp, VK_RIGHT});
+  journal.events.push_back({5, JournalEvent::Wheel, 1});
+  journal.endTick = 8;
+  Playing p(journal);
+  EXPECT_EQ(p.listener.heard, everyInput(0));
+  p.host.press(VK_RETURN);
+  p.host.release(VK_RETURN);
+  EXPECT_EQ(p.listener.heard, everyInput(0)) << "dropped: the recorded inputs stand in";
+  p.host.ticks(5);
+  EXPECT_EQ(p.listener.heard, journal.events);
+  EXPECT_FALSE(p.player.over()) << "every event is given, but the end is at tick 8";
+  p.host.wheel(-1);
+  EXPECT_EQ(p.listener.heard, journal.events);
+  p.host.ticks(3);
+  EXPECT_TRUE(p.player.over());
+  p.host.wheel(-1);
+  journal.events.push_back({8, JournalEvent::Wheel, -1});
+  EXPECT_EQ(p.listener.heard, journal.events) << "passed on once the journal is over";
+}
+
+TEST(Journal, ARecordedCloseEndsTheReplayAtItsTick) {
+  Journal journal;
+  journal.events.push_back({3, JournalEvent::Close});
+  Playing p(journal);
+  p.host.ticks(2);
+  EXPECT_FALSE(p.player.closed());
+  EXPECT_FALSE(p.host.quitStatus.has_value());
+  p.host.ticks(1);
+  EXPECT_TRUE(p.player.closed());
+  EXPECT_TRUE(p.host.quitStatus.has_value());
 }
 
 TEST(Journal, TheSettingFilesOfTheStartAreTheJournals) {
@@ -164,6 +355,9 @@
       {"an unknown line", "dicepalace-journal 1\nbogus line\nseed 1\n", "line 2: unknown line \"bogus\""},
       {"an unknown line among events", head + "0 paint\nkey-down 13\n", "line 5: unknown line \"key-down\""},
       {"a missing argument", head + "3 pointer-move 4\n", "line 4: pointer-move takes 2"},
+      {"a key without its code", head + "3 key-down\n", "line 4: key-down takes 1"},
+      {"a wheel without its notches", head + "3 wheel\n", "line 4: wheel takes 1"},
+      {"progress without its flags", head + "3 progress\n", "line 4: progress takes 1"},
       {"a bad number", head + "3 key-down thirteen\n", "line 4: bad number"},
       {"a bad tick", head + "-1 paint\n", "line 4: negative tick"},
       {"out of order", head + "5 paint\n\n4 key-down 13\n", "line 6: event out of order: tick 4 after tick 5"},
@@ -285,6 +479,8 @@
   // Right at the bounds, a journal is still one.
   const Journal edge = parseGameJournal(journalOf("3 wheel -1000\n3 progress 3\n12096000 end\n"));
   EXPECT_EQ(edge.lastTick(), Journal::kLatestTick);
+  const std::vector<JournalEvent> kept = {{3, JournalEvent::Wheel, -1000}, {3, JournalEvent::Progress, 3}};
+  EXPECT_EQ(edge.events, kept);
   EXPECT_EQ(parseGameJournal(journalOf(repeated("7 key-repeat 13\n", Journal::kMostEventsPerTick))).events.size(),
             std::size_t(Journal::kMostEventsPerTick));
   EXPECT_NO_THROW(parseGameJournal(journalOf(spread("paint", Journal::kMostWork / Journal::kPaintWork))));
@@ -383,6 +579,26 @@
   ASSERT_EQ(recording.mciSendString("status bgm mode", &mode), 0);
   EXPECT_EQ(mode, "stopped");
   EXPECT_EQ(ends, 1);
+}
+
+// Replaying, the device's own end of a piece means nothing: the piece stops once, where the
+// journal says it did.
+TEST(Journal, AReplayedPieceEndsOnlyWhereTheJournalSays) {
+  auto* device = new platform::RecordingMedia;
+  JournalMedia media{std::unique_ptr<platform::Media>(device)};
+  const auto status = [&] {
+    std::string mode;
+    EXPECT_EQ(media.mciSendString("status bgm mode", &mode), 0);
+    return mode;
+  };
+  ASSERT_EQ(media.mciSendString("open midi\\temporal.mid alias bgm", nullptr), 0);
+  ASSERT_EQ(media.mciSendString("play bgm notify", nullptr), 0);
+  EXPECT_EQ(status(), "playing");
+  device->endPiece();
+  EXPECT_EQ(status(), "playing") << "the device is ahead of the recording";
+  media.endPiece();
+  EXPECT_EQ(status(), "stopped");
+  EXPECT_EQ(status(), "playing") << "one recorded end is answered once";
 }
 
 // The id of a process that has ended: no process has it (until the system gives it again).
